The group-list job's tests check the page's Cancel only by whether it returns at once and the sinks stay silent. Nothing checks that an abandoned retrieval still marks the user's subscriptions before its worker ends, although losing them would be the worst result of a Cancel. Nothing checks either that a retrieval started while an earlier one is still finishing waits its turn instead of emptying the store under it. Please cover both cases at the level of the job, with the timing forced rather than left to chance. The existing checks must keep their strength.

A cancelled retrieval makes two promises. The first is to the page: Cancel returns at once and no sink speaks afterwards. The second is to the user's data: the worker, now on its own, still marks the subscribed groups and commits the list. The present Cancel test ends with finishing.JoinBy, finishing.Count() and heardAfterCancel, so it pins down the first promise and says nothing about the second.

The second promise is the more expensive one to break. A retrieval replaces the whole list, so the subscription marks have to be put back at its end. If an abandoned worker skipped that step, every existing check in the Cancel test would still pass, while the user would find the ticks gone. The test for Stop does look at "alt.sub" in the store, with state 1 and directory "/d/", but it follows a stop that is joined and whose outcome is heard. Abandon is a different way out.

There is a related gap around the new-list lock. Groups offers LockForNewList so that a retrieval started while a stopped one still finishes waits for it. That situation comes up naturally once Cancel no longer waits: the user cancels, opens the page again and retrieves at once. If the wait were lost, the second retrieval could reset the store while the first is still writing to it.

I want both cases at the level of GroupListJob rather than through GroupsPageModel. The page decides which subscriptions it hands over from its ticked rows, whereas the job takes them directly as the subscribed vector. With the job, the test states its input and reads the same values back from the store. The page's Cancel test stays as it is in substance, because it covers the handover to the finishing threads.

For the abandon case the worker has to be busy at a known point. The Cancel test already has the right device: a second thread takes database->lock, signals holding, and keeps the lock until release is set or ten seconds pass. With an endless list the worker must come back to the database, so while the lock is held it cannot finish. I need exactly the same arrangement in the new test.

Copying those lines would give two versions of a rather delicate piece of threading, so I move it into a small class, DatabaseHold. Its constructor returns only once the lock is taken, Release sets the promise and joins the thread, and the destructor calls Release. A bare std::thread that is still joinable when it is destroyed terminates the process, so having the destructor join also makes the helper safe if someone later puts an ASSERT between the hold and its release.

Two details of that class matter. The holding promise is a member, not a local of the constructor, because the thread may still be inside set_value when the waiting side wakes up; as a member it lives until the thread has been joined. The thread also keeps its own shared_ptr to the SqlDatabase, so the connection lives as long as its lock is held, and the test function no longer keeps a handle to it. The ten-second limit stays, since it only prevents a waiting caller from hanging for good.

The constructor dereferences the connection, so the store must be open. The Cancel test asserts today that store->Database() is not null. I replace that with ASSERT_TRUE(store->IsOpen()), which guards the same condition, since Groups gives a null connection exactly when it is closed. The rest of that test keeps its order: Cancel, set the flag, drop the page, check that one thread is kept, release, join.

In the abandon test the server sends made-up groups for ever at one line per millisecond, and the test waits for "alt.endless.1" to be stored. It then takes the hold, calls Abandon and sets abandoned. Any progress after that point increments heardAfterAbandon, and any outcome at all increments outcomes. The list never ends by itself, so an outcome could only come from the stop, and both counters must be 0 after Release and Join.

Then the store is read. For the input "alt.sub" with state 1 and "/d/", the present Cancel test passes whether the row comes back with state 1, with state 0 or not at all, because it never looks. The new test passes only if GetByName gives 1, state is 1 and DownloadDir() is "/d/". Those are the same three checks as in the Stop test, so I put them into a fixture function, ExpectSubscriptionKept, and use it there too. In the Stop test a missing row then no longer skips the count check that follows, which loses nothing.

For the waiting case I considered running two real retrievals, one abandoned and one started right after it. That passes when the lock works, but the first worker may well have finished before the second reaches its reset, so the test would often prove nothing. Taking the lock in the test itself, through LockForNewList, stands for the retrieval that is still finishing and lets the test decide exactly when it ends.

The sequence is then fixed. The store starts with "keep.me", the server offers "alt.a", the test holds the lock and starts the job. WaitForCommand("LIST") shows that the new retrieval has got as far as asking for its list. This relies on the lock being held from the reset on, as Groups describes it, and not during the connect. After a further 100 ms the outcome must still be pending and "keep.me" must still be found. A slow machine cannot make this fail, because a waiting worker never becomes ready while the lock is held.

Once the lock is released, the outcome must be Complete, "keep.me" must be gone, and the store must hold two rows, "alt.a" and the subscribed "alt.sub". Without the wait, the reset would already have removed "keep.me" when the test looks for it, and the outcome would probably be ready as well. The lock is declared after the job, so if an assertion ends the test early, the lock is released before the job's destructor joins the worker.

The file uses std::shared_ptr, std::lock_guard, std::string and std::vector in places where it relied on other headers to bring them in, and it is the test file that names these types. I therefore include memory, mutex, string and vector directly. No program code changes: both tests describe behaviour that the job and the store already promise, and what they add is a failure at the right spot if a later change to the worker's last steps breaks it.

@@ -6,13 +6,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GroupListFixture.h"
 #include "app/FinishingThreads.h"
 #include "options/GroupsPageModel.h"
 
 namespace {
+// Another user of the open store's database: holds its lock, on a thread of its own, from the
+// constructor to Release. A worker waits at its next statement meanwhile.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const Groups& store) {
+        busy = std::thread([this, database = store.Database(), released = release.get_future()] {
+            std::lock_guard guard(database->lock);
+            holding.set_value();
+            released.wait_for(std::chrono::seconds(10));  // only keeps a waiting caller from hanging
+        });
+        holding.get_future().wait();
+    }
+    ~DatabaseHold() { Release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    void Release() {
+        if (!busy.joinable()) return;
+        release.set_value();
+        busy.join();
+    }
+
+private:
+    std::promise<void> holding, release;
+    std::thread busy;
+};
+
 class GroupListJobThreads : public GroupListFixture {
 protected:
     // A time-out far longer than the test may take: only the stop's shutdown can end the wait.
@@ -35,6 +66,14 @@
         return false;
     }
 
+    // The subscription stands in the store as the retrieval was given it.
+    void ExpectSubscriptionKept() {
+        Group sub;
+        ASSERT_EQ(store->GetByName("alt.sub", &sub), 1);
+        EXPECT_EQ(sub.state, 1);
+        EXPECT_EQ(sub.DownloadDir(), "/d/");
+    }
+
     std::vector<Group> subscribed;
 };
 }  // namespace
@@ -56,10 +95,7 @@
     EXPECT_EQ(outcome.result, GroupListOutcome::Result::Stopped);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.countText, "1");
-    Group sub;
-    ASSERT_EQ(store->GetByName("alt.sub", &sub), 1);
-    EXPECT_EQ(sub.state, 1);
-    EXPECT_EQ(sub.DownloadDir(), "/d/");
+    ExpectSubscriptionKept();
     EXPECT_EQ(store->Count(), 2);
 }
 
@@ -121,6 +157,56 @@
     job.Join();
     EXPECT_EQ(done.get_future().get().result, GroupListOutcome::Result::Stopped);
     EXPECT_EQ(next.Connections(), 0);
+}
+
+// Abandoned while the worker waits for the database: no sink speaks again, and the worker still
+// marks the subscriptions before it ends.
+TEST_F(GroupListJobThreads, AbandonSilencesTheSinksAndKeepsTheSubscriptions) {
+    FakeConnectionScript endless;
+    endless.listNeverEnds = true;
+    endless.lineIntervalMs = 1;
+    server.QueueScript(endless);
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> heardAfterAbandon{0}, outcomes{0};
+    GroupListJob job(store, ConnectWithoutLogIn);
+    ASSERT_TRUE(job.Start(
+        servers, subscribed, [&](const GroupListProgress&) { heardAfterAbandon += abandoned ? 1 : 0; },
+        [&](const GroupListOutcome&) { ++outcomes; }));
+    ASSERT_TRUE(WaitForRow("alt.endless.1"));
+
+    ASSERT_TRUE(store->IsOpen());
+    DatabaseHold hold(*store);
+    job.Abandon();
+    abandoned = true;
+    hold.Release();
+    job.Join();
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(heardAfterAbandon, 0);
+    EXPECT_EQ(outcomes, 0);
+    ExpectSubscriptionKept();
+}
+
+// A retrieval started while an earlier one still finishes (the test holds the new-list lock in
+// its place) leaves the store alone until that one is done.
+TEST_F(GroupListJobThreads, RetrievalWaitsForTheOneStillFinishing) {
+    Group row;
+    row.SetName("keep.me");
+    ASSERT_EQ(store->AddGroup(&row, false), 1);
+    server.AddGroup("alt.a");
+    std::promise<GroupListOutcome> done;
+    std::future<GroupListOutcome> outcome = done.get_future();
+    GroupListJob job(store, ConnectWithoutLogIn);
+    std::unique_lock<std::mutex> earlier = store->LockForNewList();
+    ASSERT_TRUE(job.Start(servers, subscribed, {}, [&](const GroupListOutcome& o) { done.set_value(o); }));
+    ASSERT_TRUE(server.WaitForCommand("LIST"));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(store->GetByName("keep.me", &row), 1);
+
+    earlier.unlock();
+    EXPECT_EQ(outcome.get().result, GroupListOutcome::Result::Complete);
+    EXPECT_EQ(store->GetByName("keep.me", &row), 0);
+    EXPECT_EQ(store->Count(), 2);
+    ExpectSubscriptionKept();
 }
 
 // The page's Cancel returns while the worker still waits for the database (as on a long commit),
@@ -141,22 +227,13 @@
         [&](const GroupListOutcome&) { heardAfterCancel += cancelled ? 1 : 0; }));
     ASSERT_TRUE(WaitForRow("alt.endless.1"));
 
-    // Another user of the database holds it: the worker waits at its next statement.
-    const std::shared_ptr<SqlDatabase> database = store->Database();
-    ASSERT_TRUE(database);
-    std::promise<void> holding, release;
-    std::thread busy([&, released = release.get_future()] {
-        std::lock_guard guard(database->lock);
-        holding.set_value();
-        released.wait_for(std::chrono::seconds(10));  // only keeps a waiting Cancel from hanging
-    });
-    holding.get_future().wait();
+    ASSERT_TRUE(store->IsOpen());
+    DatabaseHold hold(*store);
     page->Cancel();
     cancelled = true;
     page.reset();  // the page goes with its window
     EXPECT_EQ(finishing.Count(), 1u) << "Cancel waited for the worker";
-    release.set_value();
-    busy.join();
+    hold.Release();
     EXPECT_TRUE(finishing.JoinBy(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     EXPECT_EQ(finishing.Count(), 0u);
     EXPECT_EQ(heardAfterCancel, 0);
